The tests for the phone's side of the watch link hand in payloads only on the thread that owns the link. PhoneWatchSync, however, promises that a payload may come in on the thread that delivered it and is applied later on the object's own thread, so that promise goes untested. We want every existing test to cover both ways of delivery. The payload tests should also check that no value moves before the event loop runs and that the change signal comes from the link's thread. Several payloads waiting together should be shown to apply in order.

The contract of handlePayload has two halves. The payload arrives on whatever thread delivered it, and it is applied later on the thread of the PhoneWatchSync object. The present tests exercise only the second word of that, "later". Each call to handlePayload runs on the test's own thread, which is also the link's thread, so the comment "applied later, on the link's thread" in payloads() is only half backed by a check.

This matters because plausible mistakes stay hidden. Suppose handlePayload put its work off with a zero timer that has no receiver object. On the link's thread the timer fires as soon as the event loop turns, and payloads() passes. On a delivering thread without an event loop the timer never fires, and the workout start is lost. The test cannot tell these two cases apart today.

There is a second, smaller gap in the same place. Right after the call, payloads() checks only that changed.size() is 0. An implementation that wrote the active flag at once on the delivering thread and postponed only the signal would satisfy that. Since the three values are plain members without a lock, an early write from another thread would be a data race, so the test should check the values as well as the signal count.

For the two ways of delivery I use QTest's global data table. initTestCase_data declares one column, otherThread, with a row for each way, and QTest then runs every test function once per row. The alternative is a thread column in the payloads table, but that would double every row by hand and would not reach repeatedAndEnding. A separate threaded test with one or two payloads would be shorter, but it would leave the dropped payloads unchecked from another thread, and those must stay without effect there too.

The tests then hand their payloads to a small static helper, deliver, which reads otherThread with QFETCH_GLOBAL. For the first row it calls handlePayload directly. For the second it creates a QThread around the call, starts it and waits for it to end. The wait is important: QThread::wait blocks without running the caller's event loop, so when deliver returns, the call has finished but nothing queued for the link has been applied. The checks that come straight after the delivery therefore mean the same in both rows. It also keeps the fake clock safe, because the test moves it only after the other thread has ended.

The helper has to stand in a plain private section above the slots, since it is not a test. It needs QThread and std::unique_ptr, so I include both headers directly instead of relying on what QtTest brings in.

In payloads() I also want to know where changed is emitted. QSignalSpy gives the count but not the thread, so I connect a lambda that stores QThread::currentThread(). The connection must be Qt::DirectConnection. With the default type, a signal emitted on the wrong thread would be queued to the link's thread, and the lambda would then record the right thread for the wrong reason. For an accepted payload the recorded pointer must equal watch.thread(). For a dropped one it must still be null, which agrees with the expected signal count of 0.

Take the row "started" as an example. Under the present lines the payload goes in on the test's thread, the count is 0 before the wait and 1 after it, and the flag ends true. Under the new lines the row runs twice. In both runs the count is 0, the flag false, and the text and time empty right after the delivery. After the 10 ms wait the count is 1, the recorded thread is the link's and the flag is true.

Queued delivery raises one more question, which is order. If a start and a finish both arrive before the event loop runs, swapping them would leave a workout shown as active after it has ended. The present repeatedAndEnding waits for each payload before it hands in the next, so two are never pending at once. I add a part with a fresh link that gets a start, an unknown event, a finish and another start in one go, and that records the flag at each signal. The record must be empty before the loop runs and must then become true, false, true. The unknown event adds no entry, and the event time equals the clock's current time, which is second 6 counted from first.

That record assumes that changed is emitted once the values are already updated. A screen that reads the values on the signal needs the same, so it is probably how applyEvent behaves, but it is worth confirming in its body. I deliberately leave out two related expectations. I do not check what a recovered session does to a workout that is already active, and I do not count signals for a repeated start, because neither is stated by the header or the present checks.

In repeatedAndEnding the two deliveries of the start change only in how they go in. The wait for the flag, the 5-second step of the clock and the comparison with first.addSecs(5) keep their meaning, because the helper moves no time. The direct applyEvent calls stay as they are, since they act at once and are not part of the message path. The comment at the top of the file should also say that the tests run for both ways of delivery, so that the doubled rows in the output do not puzzle anyone.

@@ -4,12 +4,18 @@
  * effect only once the event loop runs, while applyEvent takes the event's name alone and acts at
  * once. The fake clock gives the times, so a test can tell an event that renewed the time from one
  * that was dropped.
+ *
+ * Every test runs twice: once with the payloads handed in on the link's own thread, and once with
+ * each of them handed in on another thread, as a platform's delivery may do it.
  */
 #include "health/phone_watch_sync.h"
 #include "platform/clock.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace ztl;
 using namespace Qt::StringLiterals;
@@ -20,7 +26,30 @@
 class TestPhoneWatchSync : public QObject {
     Q_OBJECT
 
+private:
+    // Hands the payload in on the thread that the global row asks for. handlePayload has returned
+    // when this returns, and the link's event loop has not run in between.
+    static void deliver(PhoneWatchSync& watch, const QVariantMap& payload)
+    {
+        QFETCH_GLOBAL(bool, otherThread);
+        if (!otherThread) {
+            watch.handlePayload(payload);
+            return;
+        }
+        const std::unique_ptr<QThread> thread(QThread::create([&] { watch.handlePayload(payload); }));
+        thread->start();
+        thread->wait(); // blocks without running the event loop
+    }
+
 private slots:
+    // The global table: QTest runs every test function once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("link's thread") << false;
+        QTest::newRow("other thread") << true;
+    }
+
     // Only {"source": "zentrel_watch", "event": <known text>} changes anything; the rest is
     // dropped without a trace, letter case and stray blanks included.
     void payloads_data()
@@ -66,13 +95,22 @@
         FakeClock clock;
         PhoneWatchSync watch(clock);
         QSignalSpy changed(&watch, &PhoneWatchSync::changed);
-        watch.handlePayload(payload);
+        // Direct, so that the lambda runs on the thread that emits and not on the link's by queueing.
+        QThread* signalThread = nullptr;
+        connect(&watch, &PhoneWatchSync::changed, &watch, [&] { signalThread = QThread::currentThread(); },
+                Qt::DirectConnection);
+        deliver(watch, payload);
         QCOMPARE(changed.size(), 0); // applied later, on the link's thread
+        // The values must not run ahead of the signal either.
+        QVERIFY(!watch.watchWorkoutActive());
+        QVERIFY(!watch.lastEvent());
+        QVERIFY(!watch.lastEventTime());
         // A fixed wait, because a dropped payload gives no signal to wait for. It lets the event
         // loop run what handlePayload has put off.
         QTest::qWait(10);
         // One signal for an accepted payload and none for a dropped one.
         QCOMPARE(changed.size(), lastEvent ? 1 : 0);
+        QCOMPARE(signalThread, lastEvent ? watch.thread() : nullptr);
         QCOMPARE(watch.watchWorkoutActive(), active);
         QCOMPARE(watch.lastEvent(), lastEvent);
         // The clock is not moved in this test, so its current time is also the time of the event.
@@ -86,11 +124,11 @@
         FakeClock clock;
         PhoneWatchSync watch(clock);
         const QVariantMap started{{u"source"_s, u"zentrel_watch"_s}, {u"event"_s, u"workout_started"_s}};
-        watch.handlePayload(started);
+        deliver(watch, started);
         QTRY_VERIFY(watch.watchWorkoutActive());
         const QDateTime first = clock.now();
         clock.advance(5000);
-        watch.handlePayload(started);
+        deliver(watch, started);
         // The flag is true already and cannot show that the second message was applied; the time,
         // 5 s later, can.
         QTRY_COMPARE(watch.lastEventTime(), std::optional<QDateTime>(first.addSecs(5)));
@@ -102,6 +140,22 @@
         // The finish came at second 5 too, as the clock had not moved since the repeated start. An
         // unknown event that was not ignored would have made it second 6.
         QCOMPARE(watch.lastEventTime(), std::optional<QDateTime>(first.addSecs(5)));
+
+        // Payloads that pile up before the event loop runs are applied one by one, in the order in
+        // which they came; the unknown one among them gives no signal.
+        QVariantMap finished = started;
+        finished.insert(u"event"_s, u"workout_finished"_s);
+        QVariantMap unknown = started;
+        unknown.insert(u"event"_s, u"workout_paused"_s);
+        PhoneWatchSync queued(clock);
+        QList<bool> flags; // the active flag at each signal
+        connect(&queued, &PhoneWatchSync::changed, &queued, [&] { flags.append(queued.watchWorkoutActive()); });
+        for (const QVariantMap& payload : {started, unknown, finished, started})
+            deliver(queued, payload);
+        QVERIFY(flags.isEmpty());
+        const QList<bool> expected{true, false, true};
+        QTRY_COMPARE(flags, expected);
+        QCOMPARE(queued.lastEventTime(), std::optional<QDateTime>(first.addSecs(6)));
     }
 };
 
